The Japanese and Korean counter formatters each build a table of 36 strings on first use and keep it until the process exits, only to write numbers from 1 to 9999. That table is also fragile: its string views stay valid only if storage is reserved up front, members stay in a fixed order and the table is not copied. We want these four styles to keep no heap data between calls and to depend on no such lifetime rules. The text they produce must stay the same, including the CJK decimal digits for zero and for values above 9999.

The four formatters go through `additive`, which sends 1 to 9999 to `format_cjk_counter_grouped` with a table of weighted rows, and sends other values to `format_cjk_counter` with the CJK decimal digits. The rows come from `make_rows`, which spells out one string for each multiple of 1000, 100, 10 and 1. That gives four places with nine digits each, so 36 rows per style. Each style keeps its rows in a function-local static `Table`.

The table's cost is small, but its design is awkward. A `Table` owns a `std::vector<std::string>` and also an array of string views into those strings. The views are safe only while the strings stay where they are, and nothing in the types enforces that. The code relies on comments instead.

There are three such rules. `make_rows` has to reserve 36 slots, because a reallocation would move short strings and leave the earlier views dangling. `storage` has to be declared before `rows`, because the initializer of `rows` fills it. And a `Table` must not be copied, because the copy's views would still refer to the strings of the source. Someone who reorders two members or adds a place without raising the reserve can break this, and the compiler may well say nothing.

The cause is that the table stores what can be worked out directly. A row is a digit, a marker, or both joined together, and a `MarkerAdditiveStyle` already holds the nine digits, the three markers and the `one_with_digit` flag. All of these are views of string literals, which live as long as the program does. The owned strings exist only because the joined words need somewhere to live between calls.

So I compose the number straight from the style. For each place from the thousands down to the ones, `compose_additive` takes the decimal digit with a division and a remainder by 10, skips it if it is 0, and otherwise appends the digit symbol and the marker of that place. Nothing outlives the call except the returned string. The four styles can then be `constexpr` objects, with no initialization on first use and nothing to destroy at exit.

This gives the same text as the rows because of how the rows are laid out. They run in descending weight with every multiple from 9 down to 1 in each place, and the declaration of `format_cjk_counter_grouped` says each row is used at most once, in that order. The largest row that fits in the thousands is therefore the thousands digit times 1000, and what is left is below 1000. The same holds in the hundreds, the tens and the ones, so taking the decimal digits directly picks exactly the same symbols.

Take 3205 in the Japanese informal style. Today the rows for 3000, 200 and 5 are used, with the symbols 三千, 二百 and 五, and the result is 三千二百五. In the new code the digits are 3, 2, 0 and 5. The first two write 三千 and 二百, the zero writes neither a digit nor 十, and the last writes 五. The result is again 三千二百五.

The digit 1 is the case that needs care. With `one_with_digit` false, a single ten, hundred or thousand is written as the marker alone, but a single one must still be written as 一. `make_rows` handles this by treating place 3 separately. I keep that distinction in the condition `n > 1 || place == 3 || s.one_with_digit`. For 1111 the informal style gives 千百十一 both today and afterwards, while the Japanese formal style gives 壱阡壱百壱拾壱, because its flag is true.

The ones have no marker, so I give the local `markers` array a fourth, empty entry and extend `weights` to include 1. Appending an empty view does nothing, so the loop needs no second branch for the last place. The only special treatment left for the ones is in the digit condition, and that is where the rule actually differs.

The range check stays in `additive`, and it matters more now. `compose_additive` looks at four places only, so for 10000 it would see four zeros and return an empty string. With the check in front, 10000 still goes to `format_cjk_counter` and comes out as 一〇〇〇〇. Zero takes the same path and gives 〇, so the existing comment about zero remains true.

One alternative is to keep the rows and generate the joined words at compile time. That would remove the heap storage, but it needs fixed-size character buffers for UTF-8 text, and the rows would still be views into a sibling buffer, which is the arrangement I want to leave. Another is to delete the copy constructor of `Table`, which closes only one of the three traps. Composing directly is shorter than either.

I leave `format_cjk_counter_grouped` as it is. It is declared in the header for callers that bring their own rows, so it has to keep working, although the four styles no longer pass through it. Whether anything else in the program calls it still has to be checked, but that does not affect this work. The local `Row` and `RowTable` aliases served only the tables, so they go together with the include of `<vector>`.

The opening comment has to follow, since it says that the additive tables are built on first use and kept in a static. It now describes the two additive routes: rows supplied by the caller, and a digit joined to the marker of its place. The public formatters keep their signatures. The only difference in their bodies is that they name a constant instead of calling a function that returns a table.

Tests should pin the text for all four styles, since unchanged output is the whole promise. The useful values are 0, 1, 10, 11, 100, 1000, 1111, 3205, 9999 and 10000. They cover both fallbacks, the bare markers, the zero in the middle and both ends of the range. Korean hangul formal should give 일십 for 10, and Japanese informal should give 十. A stronger check would walk all values from 1 to 9999 and compare each style with a result obtained from `format_cjk_counter_grouped` and a full set of rows made in the test.

@@ -1,21 +1,17 @@
 /*
  * Turns counter values into text by swapping digits for symbols, by looking up short symbol lists,
- * or by an additive walk over 36 ready-made words. Each additive table is built on first use and
- * kept in a static, so its string views stay valid. The Japanese and Korean formatters take 1 to
- * 9999 from these tables and write other values in CJK decimal digits.
+ * by an additive walk over rows that the caller supplies, or by joining the digit and the marker of
+ * each decimal place. The Japanese and Korean formatters use the last way for 1 to 9999 and write
+ * other values in CJK decimal digits.
  */
 #include "html/counters/counter_formats.h"
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 namespace miraloten::html {
 
 namespace {
-
-using Row = std::pair<uint64_t, std::string_view>;
-using RowTable = std::array<Row, 36>;
 
 struct MarkerAdditiveStyle {
   std::array<std::string_view, 9> digits;
@@ -23,61 +19,35 @@
   bool one_with_digit;  // 10 written digit + marker rather than the marker alone
 };
 
-// The 36 rows 9000 ... 1000, 900 ... 100, 90 ... 10, 9 ... 1.
-RowTable make_rows(const MarkerAdditiveStyle& s, std::vector<std::string>& storage) {
-  RowTable rows{};
-  // Rows take views of the strings while storage is still growing. Without this reserve a
-  // reallocation would move short strings, whose bytes lie inside the string object, and leave
-  // earlier rows dangling.
-  storage.reserve(36);
-  const std::string_view markers[3] = {s.thousand, s.hundred, s.ten};
-  const uint64_t weights[3] = {1000, 100, 10};
-  size_t at = 0;
+// Writes 1 to 9999 place by place, thousands first: the digit, then the marker of its place.
+// A zero digit writes nothing, not even the marker.
+std::string compose_additive(uint64_t value, const MarkerAdditiveStyle& s) {
+  // The ones have no marker.
+  const std::string_view markers[4] = {s.thousand, s.hundred, s.ten, {}};
+  constexpr uint64_t weights[4] = {1000, 100, 10, 1};
+  std::string out;
   for (int place = 0; place < 4; ++place) {
-    for (int n = 9; n >= 1; --n) {
-      std::string symbol;
-      if (place == 3) {
-        symbol = s.digits[n - 1];
-      } else {
-        if (n > 1 || s.one_with_digit) symbol = s.digits[n - 1];
-        symbol += markers[place];
-      }
-      storage.push_back(std::move(symbol));
-      rows[at++] = {place == 3 ? uint64_t(n) : weights[place] * uint64_t(n), storage.back()};
-    }
+    const uint64_t n = value / weights[place] % 10;
+    if (n == 0) continue;
+    // A single ten, hundred or thousand may be the marker alone; a single one needs its digit.
+    if (n > 1 || place == 3 || s.one_with_digit) out += s.digits[n - 1];
+    out += markers[place];
   }
-  return rows;
+  return out;
 }
 
-struct Table {
-  // Must be declared before `rows`: members are initialized in declaration order, and the
-  // initializer of `rows` fills this vector. A copied Table would still view the strings of its
-  // source.
-  std::vector<std::string> storage;
-  RowTable rows;
-  explicit Table(const MarkerAdditiveStyle& s) : rows(make_rows(s, storage)) {}
-};
+constexpr MarkerAdditiveStyle japanese_informal = {
+    {"一", "二", "三", "四", "五", "六", "七", "八", "九"}, "十", "百", "千", false};
+constexpr MarkerAdditiveStyle japanese_formal = {
+    {"壱", "弐", "参", "四", "伍", "六", "七", "八", "九"}, "拾", "百", "阡", true};
+constexpr MarkerAdditiveStyle korean_hangul_formal = {
+    {"일", "이", "삼", "사", "오", "육", "칠", "팔", "구"}, "십", "백", "천", true};
+constexpr MarkerAdditiveStyle korean_hanja_formal = {
+    {"壹", "貳", "參", "四", "五", "六", "七", "八", "九"}, "拾", "百", "仟", true};
 
-const Table& japanese_informal() {
-  static const Table t(MarkerAdditiveStyle{{"一", "二", "三", "四", "五", "六", "七", "八", "九"}, "十", "百", "千", false});
-  return t;
-}
-const Table& japanese_formal() {
-  static const Table t(MarkerAdditiveStyle{{"壱", "弐", "参", "四", "伍", "六", "七", "八", "九"}, "拾", "百", "阡", true});
-  return t;
-}
-const Table& korean_hangul_formal() {
-  static const Table t(MarkerAdditiveStyle{{"일", "이", "삼", "사", "오", "육", "칠", "팔", "구"}, "십", "백", "천", true});
-  return t;
-}
-const Table& korean_hanja_formal() {
-  static const Table t(MarkerAdditiveStyle{{"壹", "貳", "參", "四", "五", "六", "七", "八", "九"}, "拾", "百", "仟", true});
-  return t;
-}
-
-std::string additive(uint64_t value, const Table& t) {
+std::string additive(uint64_t value, const MarkerAdditiveStyle& s) {
   // Zero goes to the digit routine and gives 〇.
-  if (value >= 1 && value <= 9999) return format_cjk_counter_grouped(value, t.rows, t.rows.size(), 9999);
+  if (value >= 1 && value <= 9999) return compose_additive(value, s);
   return format_cjk_counter(value, cjk_decimal_digits());
 }
 
@@ -135,9 +105,9 @@
   return std::to_string(value);
 }
 
-std::string format_japanese_informal(uint64_t value) { return additive(value, japanese_informal()); }
-std::string format_japanese_formal(uint64_t value) { return additive(value, japanese_formal()); }
-std::string format_korean_hangul_formal(uint64_t value) { return additive(value, korean_hangul_formal()); }
-std::string format_korean_hanja_formal(uint64_t value) { return additive(value, korean_hanja_formal()); }
+std::string format_japanese_informal(uint64_t value) { return additive(value, japanese_informal); }
+std::string format_japanese_formal(uint64_t value) { return additive(value, japanese_formal); }
+std::string format_korean_hangul_formal(uint64_t value) { return additive(value, korean_hangul_formal); }
+std::string format_korean_hanja_formal(uint64_t value) { return additive(value, korean_hanja_formal); }
 
 }  // namespace miraloten::html
